At start-up, three registry steps that may fail without stopping the bench each spell out the same check and the same warning layout by hand. Have that rule stated once, so the warnings cannot drift apart. Warning texts, their order and continuing after a failure must stay as they are.

Entering the terminal as a COM port, listing the profiler application as installed and registering its ProgID are all handled in one way. Each call returns a RegistryResult, an if statement with an initialiser tests it, and on failure Warn receives a description, a colon with a space, and r.message. After that, Serve carries on. Only the call and the description differ, yet each site repeats the test and the joining of the text. The ProgID case even spreads the condition over three lines, which hides the simple intent of warning and continuing.

I put the rule in a small function next to Warn, taking the result and the description. A void return type suits it, because none of these three sites uses the outcome any further. The --configure block that sits between them ends in return 1, so a failure there is fatal. I leave that block alone rather than make the function return a bool that three of four callers would ignore. A macro or a table of steps would be heavier than three direct calls need.

Suppose WriteUninstallEntry fails with the message "no right to write". The present lines pass Warn the text "the profiler application is not listed as installed: no right to write", and the new lines build exactly the same text. If the call succeeds, Warn is not called in either version. A failed result with an empty message still gives a description ending in a colon and a space, as it does today.

One small difference is that the description string is now built on success too, which costs nothing noticeable for three calls at start-up. The registry calls run in the same order, and StartCommand(args) is still evaluated for the ProgID registration whether or not that registration succeeds. A test should run the bench with a registry it cannot write, then pin the three warnings, their order and the fact that serving continues.

@@ -37,6 +37,14 @@
     std::fprintf(stderr, "zelbench: %s\n", text.c_str());
 }
 
+// For registry steps the bench can serve without: a failure is only warned of.
+void WarnOnFailure(const zel::RegistryResult& result, const std::string& what)
+{
+    if (!result) {
+        Warn(what + ": " + result.message);
+    }
+}
+
 // One word for the transport's command-line splitter: in single quotes, a quote as '\''.
 std::string Quote(const std::string& word)
 {
@@ -121,9 +129,8 @@
     QCoreApplication app(argc, argv);
 
     ComPortEntry port;
-    if (RegistryResult r = port.Register(controller->TerminalPath()); !r) {
-        Warn("the terminal is not entered as a COM port: " + r.message);
-    }
+    WarnOnFailure(port.Register(controller->TerminalPath()),
+                  "the terminal is not entered as a COM port");
     if (settings.configure) {
         if (!port.IsRegistered()) {
             Warn("--configure: the terminal has no COM number to configure");
@@ -135,14 +142,10 @@
             return 1;
         }
     }
-    if (RegistryResult r = WriteUninstallEntry(); !r) {
-        Warn("the profiler application is not listed as installed: " + r.message);
-    }
-    if (RegistryResult r = RegisterBusServer(
-            kProfilerProgId, {kProfilerBusName, kProfilerObjectPath, StartCommand(args)});
-        !r) {
-        Warn(std::string("the ProgID ") + kProfilerProgId + " is not registered: " + r.message);
-    }
+    WarnOnFailure(WriteUninstallEntry(), "the profiler application is not listed as installed");
+    WarnOnFailure(RegisterBusServer(kProfilerProgId, {kProfilerBusName, kProfilerObjectPath,
+                                                      StartCommand(args)}),
+                  std::string("the ProgID ") + kProfilerProgId + " is not registered");
 
     BusDispatchServer profilerServer;
     BusDispatchServer controlServer;
